Tidy the folder search code. The rule that a search with nothing left to give fails with ERROR_NO_MORE_FILES is spelled out separately for the root path, for a search without a match and for the end of a running search, so the three can drift apart. Search also mixes listing the folder, merging in mount folders, filtering and sorting in one body, while FindFirstFileW takes the path apart for it. State the rule once and give the listing and the mount merge their own places. Results, error codes and entry order must stay as they are.

The end of a search is expressed in three ways today. FindFirstFileW returns ERROR_NO_MORE_FILES when the parsed path is empty, which is the root, and again when Search succeeds but leaves the vector empty. FindNextFileW returns it a third time when Next reports false. All three mean that the search has no further entry, yet nothing in the code ties them together.

The bool from Next is what makes this necessary. It tells the caller that there is no entry but not which error that is, so FindNextFileW has to translate it. FindFirstFileW ignores the bool altogether and carries a comment explaining why false cannot occur there. That comment is only true because of the entries.empty() check just above it, so the two have to be kept in step by hand.

I make Next return a DWORD: ERROR_SUCCESS with the entry, or ERROR_NO_MORE_FILES at the end. This matches how Search already reports its result, and both public functions can pass the value straight to Fail. The lock and the advance of m_next stay as they are, so two threads that read one handle still cannot receive the same entry.

With that in place, FindFirstFileW needs no check for an empty result. It builds the FindObject from whatever was found and asks it for the first entry. If there is none, Next returns before it calls Fill, so the caller's findData is left untouched, just as it is under the present early return. InsertHandle is reached only after Next succeeds, so a search without a match still gives no handle. The one extra cost is a short-lived FindObject in the no-match case, which is negligible next to listing a folder.

The other awkward point is how the work is divided between FindFirstFileW and Search. FindFirstFileW parses the path, rejects the root, splits off the pattern and passes two pieces on, and each step that can fail has its own Fail with INVALID_HANDLE_VALUE. None of that concerns handles. I let Search take the file name and do the parsing and splitting itself. The public function is then left with the findData check, the search, the first entry and the handle.

For the root, Search returns ERROR_SUCCESS with nothing found. I considered returning ERROR_NO_MORE_FILES there directly, but that would keep a second copy of the rule. An empty result is also the more accurate description, because the root is not an entry of any folder, so there is nothing for the search to find. Next then supplies the error, as it does for any other empty result.

Inside Search, the listing sits in a bare block whose only purpose is to end the MountUse before the mount names are merged in. A function gives that lifetime a natural boundary, so I move the block into ListFolder. The MountUse is declared after the route, so it is destroyed first and releases its shared lock while the route still holds the mount. The mapping of ERROR_FILE_NOT_FOUND and ERROR_DIRECTORY to ERROR_PATH_NOT_FOUND goes with it, and becomes a direct return instead of an assignment that is tested again on the next line.

The mount merge becomes AddMountFolders. It still erases an entry whose name equals a mount name ignoring case and then adds the mount folder as a directory. What remains in Search is a short sequence: parse, list, add mounts, filter, sort. The order matters in two places. The merge must follow the listing, so that a mount folder hides the entry beneath it, and the pattern filter must follow the merge, so that mount folders are matched like other entries.

I leave the sort comparator alone. It folds both names on each comparison, and precomputing the folded names would save some work, but that is a performance question with its own trade-off and does not help to state the rules once. Search now writes directly into the caller's vector instead of building a local one and moving it out. If List fails after adding some entries, the vector may therefore hold leftovers, but FindFirstFileW returns on the error and never looks at them.

Take "\" as the first example. At present the parsed path is empty, so FindFirstFileW fails at once with ERROR_NO_MORE_FILES and INVALID_HANDLE_VALUE. Afterwards, Search returns ERROR_SUCCESS with an empty vector, Next finds m_next at 0 and a size of 0, and returns ERROR_NO_MORE_FILES. FindFirstFileW passes that to Fail with INVALID_HANDLE_VALUE, so the caller gets the same answer.

For the second example, suppose "\dir\*.txt" is searched and dir holds a.txt, A.txt and notes.doc. In both forms the folder is {"dir"} and the pattern is "*.txt", the filter drops notes.doc, and the sort puts A.txt before a.txt because the folded names are equal and the raw units decide. FindFirstFileW hands out A.txt, the next FindNextFileW call gives a.txt, and the one after that fails with ERROR_NO_MORE_FILES. If dir holds only notes.doc, the present code stops at entries.empty(), and the new code stops at the first Next, with the same error. If dir does not exist, ListFolder returns ERROR_PATH_NOT_FOUND and the search fails before a FindObject is created.

The callers depend on exactly these outcomes. The application, the shell and the tools mostly wrap the handle in kernel::ScopedFind and loop with FindNextFileW, so an invalid handle for an empty result and FALSE at the end both have to survive. The signatures of the public functions do not change. The checks also keep their order: FindFirstFileW still tests findData before it looks at the path, and FindNextFileW still tests the handle before findData.

A test should pin the three ways to reach the end: the root path, a pattern that matches nothing in an existing folder, and a call after the last entry, each with ERROR_NO_MORE_FILES. For the first two it is worth checking that the result is INVALID_HANDLE_VALUE, that findData keeps its previous contents and that kernel::OpenHandleCount does not grow. A missing folder should still give ERROR_PATH_NOT_FOUND, and a mounted folder should still appear once in its parent's listing. Existing tests probably cover several of these already, which I still have to check before I add any.

@@ -23,15 +23,16 @@
 public:
     explicit FindObject(std::vector<VolumeEntry> entries) : m_entries(std::move(entries)) {}
 
-    // The next entry into data; false at the end.
-    bool Next(WIN32_FIND_DATAW* data) {
+    // The next entry into data; ERROR_NO_MORE_FILES at the end, which is at once for a search that
+    // found nothing, with data left as it was.
+    DWORD Next(WIN32_FIND_DATAW* data) {
         std::lock_guard guard(m_lock);
         if (m_next >= m_entries.size())
-            return false;
+            return ERROR_NO_MORE_FILES;
         // m_next only moves forward under the lock, so two threads reading one handle never get
         // the same entry.
         Fill(m_entries[m_next++], data);
-        return true;
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -52,47 +53,64 @@
     size_t m_next = 0;
 };
 
-// The entries of a folder that match a pattern, mount folders included, in case-insensitive name order.
-DWORD Search(const kernel::PathComponents& folder, const std::u16string& pattern,
-             std::vector<VolumeEntry>* found) {
-    kernel::files::Route route = kernel::files::RoutePath(folder);
-    std::vector<VolumeEntry> entries;
-    {
-        // The braces end the MountUse once the listing is done, before mount names are merged in.
-        kernel::files::MountUse use(*route.mount);
-        if (!use.Mounted())
-            return ERROR_PATH_NOT_FOUND;
-        DWORD error = use.Target().List(route.relative, &entries);
-        // A missing or non-folder target is reported as a bad path, because it is the folder that
-        // failed, not an entry in it.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_DIRECTORY)
-            error = ERROR_PATH_NOT_FOUND;
-        if (error != ERROR_SUCCESS)
-            return error;
-    }
+// The entries of a folder as the volume that serves it lists them, without the mount folders in it.
+DWORD ListFolder(const kernel::PathComponents& folder, std::vector<VolumeEntry>* entries) {
+    const kernel::files::Route route = kernel::files::RoutePath(folder);
+    // The MountUse ends with this function, before mount names are merged in.
+    kernel::files::MountUse use(*route.mount);
+    if (!use.Mounted())
+        return ERROR_PATH_NOT_FOUND;
+    const DWORD error = use.Target().List(route.relative, entries);
+    // A missing or non-folder target is reported as a bad path, because it is the folder that
+    // failed, not an entry in it.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_DIRECTORY)
+        return ERROR_PATH_NOT_FOUND;
+    return error;
+}
+
+// Merges the mount folders directly inside a folder into its entries.
+void AddMountFolders(const kernel::PathComponents& folder, std::vector<VolumeEntry>* entries) {
     // A mount folder hides whatever entry of the same name lies beneath it.
     for (const std::u16string& name : kernel::files::MountNamesIn(folder)) {
-        std::erase_if(entries,
+        std::erase_if(*entries,
                       [&](const VolumeEntry& entry) { return crt::EqualsIgnoringCase(entry.name, name); });
         VolumeEntry entry;
         entry.name = name;
         // A mount folder is listed as a directory with zero size and zero times.
         entry.attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
-        entries.push_back(std::move(entry));
+        entries->push_back(std::move(entry));
     }
+}
+
+// The entries that a search path matches, mount folders included, in case-insensitive name order.
+// Finding nothing in an existing folder is a success with no entries.
+DWORD Search(LPCWSTR fileName, std::vector<VolumeEntry>* found) {
+    kernel::PathComponents path;
+    if (DWORD error = kernel::files::ParseDevicePath(fileName, kernel::files::PathUse::FindPattern, &path);
+        error != ERROR_SUCCESS)
+        return error;
+    if (path.empty())
+        return ERROR_SUCCESS; // the root is no entry of any folder, so nothing is found
+    // The last component is the pattern and the rest is the folder: "\dir\*.txt" searches {"dir"}
+    // for "*.txt".
+    const std::u16string pattern = path.back();
+    path.pop_back();
+
+    if (DWORD error = ListFolder(path, found); error != ERROR_SUCCESS)
+        return error;
+    AddMountFolders(path, found);
     // Pattern filtering runs after the mount folders are added, so they are matched like any other
     // entry.
-    std::erase_if(entries, [&](const VolumeEntry& entry) {
+    std::erase_if(*found, [&](const VolumeEntry& entry) {
         return !kernel::files::MatchesPattern(entry.name, pattern);
     });
-    std::sort(entries.begin(), entries.end(), [](const VolumeEntry& a, const VolumeEntry& b) {
+    std::sort(found->begin(), found->end(), [](const VolumeEntry& a, const VolumeEntry& b) {
         const std::u16string foldedA = kernel::files::FoldName(a.name);
         const std::u16string foldedB = kernel::files::FoldName(b.name);
         // Names that fold alike are ordered by their raw units, so the order is fixed: "A.txt"
         // comes before "a.txt" because 'A' is 0x41 and 'a' is 0x61.
         return foldedA != foldedB ? foldedA < foldedB : a.name < b.name;
     });
-    *found = std::move(entries);
     return ERROR_SUCCESS;
 }
 
@@ -101,27 +119,14 @@
 HANDLE FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW findData) {
     if (findData == nullptr)
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    kernel::PathComponents path;
-    if (DWORD error = kernel::files::ParseDevicePath(fileName, kernel::files::PathUse::FindPattern, &path);
-        error != ERROR_SUCCESS)
+    std::vector<VolumeEntry> entries;
+    if (DWORD error = Search(fileName, &entries); error != ERROR_SUCCESS)
         return Fail(error, INVALID_HANDLE_VALUE);
-    if (path.empty())
-        return Fail(ERROR_NO_MORE_FILES, INVALID_HANDLE_VALUE); // the root is no entry of any folder
-    // The last component is the pattern and the rest is the folder: "\dir\*.txt" searches {"dir"}
-    // for "*.txt".
-    const std::u16string pattern = path.back();
-    path.pop_back();
-
-    std::vector<VolumeEntry> entries;
-    if (DWORD error = Search(path, pattern, &entries); error != ERROR_SUCCESS)
+    auto search = std::make_shared<FindObject>(std::move(entries));
+    // The first entry goes out with the handle, and FindNextFileW continues from the second. A search
+    // with no match gives no handle at all, rather than a handle that yields nothing.
+    if (DWORD error = search->Next(findData); error != ERROR_SUCCESS)
         return Fail(error, INVALID_HANDLE_VALUE);
-    // A search with no match gives no handle at all, rather than a handle that yields nothing.
-    if (entries.empty())
-        return Fail(ERROR_NO_MORE_FILES, INVALID_HANDLE_VALUE);
-    auto search = std::make_shared<FindObject>(std::move(entries));
-    // This cannot return false because entries is non-empty; the first entry goes out with the
-    // handle, and FindNextFileW continues from the second.
-    search->Next(findData);
     return kernel::InsertHandle(std::move(search));
 }
 
@@ -132,8 +137,8 @@
         return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (findData == nullptr)
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (!search->Next(findData))
-        return Fail(ERROR_NO_MORE_FILES, FALSE);
+    if (DWORD error = search->Next(findData); error != ERROR_SUCCESS)
+        return Fail(error, FALSE);
     return TRUE;
 }
 
